The sketch tests say too little about parallel input. The geometry helpers and the tangent arc constraint promise definite behaviour there, yet a regression could pass unnoticed. Please pin down three things:

- An arc between two parallel segments keeps its centre and radius, and its end points stay put.
- Two lines that cannot be decided in XY still meet through XZ or YZ, and skew lines give a point of the first line.
- Planes that coincide or never meet leave the caller's point and direction untouched.

The remark explaining why two rays along z do not meet gives the wrong reason and should be corrected.

The common thread is what happens when directions are parallel, either in space or in one coordinate plane. The headers are explicit about it. ray3Ray3Intersection tries XY, then XZ, then YZ, and fails only when the directions are parallel in all three. planePlaneIntersection writes its point and direction only for kind 1. The tangent arc constraint leaves the arc as it was when the two tangent lines are parallel. These promises matter to callers, who may go on using an output variable or an arc after such a call.

The ray checks cover one failure, with both directions along z, and one success that is decided in XY. The comment on the failure says that the rays have no direction in XY and that there is therefore no meeting point. That is not the reason. A direction that vanishes in XY only sends the decision on to XZ and then to YZ. The call returns false because both rays run along z, so they are parallel in all three planes. I correct the comment, because a reader who trusts it would conclude that the fallback does not exist.

For the fallback I take a small table of rows. A ray from (0, 0, 5) along x and one from (3, 0, -2) along z cannot be decided in XY, since the second direction vanishes there. In XZ the parameter of the first ray is 3, so the result is (3, 0, 5). A ray from (3, 0, 5) along y against one from (3, 4, -2) along z is parallel in both XY and XZ. It is decided in YZ with parameter 4, which gives (3, 4, 5). Today neither path is exercised next to the XY case.

The third row moves the second ray of the XZ case to y = 9, so the two lines are skew. The documented answer is still a point of the first line, so (3, 0, 5) is expected again. Because the XY check above leaves in out the same point that the first row expects, I set out back to (7, 7, 7) before each call. Otherwise a call that returned true without writing could pass on an old value. All the inputs are small whole numbers and the divisor is 1, so exact comparison is safe, as it is in the XY check above.

For the planes, the present lines start point and dir at (0, 0, 0) and look only at the return value and kind in the first two calls. If the function wrote something into point for z1 against itself, nothing would notice. Starting both at (7, 7, 7) and comparing them after the kind 2 call and after the kind 0 call closes that. Zero would be a weak marker, because a function that clears its outputs would leave the same value. With 7 in every component, such clearing shows up. The later kind 1 call overwrites both variables, so its expectations on the line still make sense.

The arc needs a case where no tangent circle exists at all. If the two ends lay directly opposite each other on parallel lines, a half circle would touch both, and leaving the arc alone would look arbitrary. I therefore put the ends at (5, 0) and (-5, -3). A circle touching x = 5 at the first end has its centre at y = 0, while one touching x = -5 at the second needs y = -3, so both cannot hold.

I run the arc case twice, with the second segment going up to y = 20 and down to y = -20, because parallel lines may have equal or opposite directions. The arc starts with centre (1, 2, 0) and radius 7 set by hand, and both must come back unchanged. The segments are vertical on purpose: with slanted ones, rounding might leave a cross product that is not quite zero, and the test would then depend on a tolerance that the header does not state.

The arc case gets its own test, since its setup is parallel segments rather than segments meeting at an apex, and the twoSegments helper already builds that shape. I also compare the two arc ends after exec, as the header says that points are not moved.

@@ -193,6 +193,24 @@
     }
 }
 
+TEST(cadRepConstraints, TangentArcBetweenParallelSegmentsIsLeftAlone)
+{
+    // The arc would have to touch x = 5 at height 0 and x = -5 at height -3. The first needs a
+    // centre at y = 0 and the second one at y = -3, so there is no such circle. The second segment
+    // runs once against the first and once the same way; both count as parallel.
+    for (const p3& end : {p3(-5, 20, 0), p3(-5, -20, 0)}) {
+        twoSegments s({5, 20, 0}, {5, 0, 0}, {-5, -3, 0}, end);
+        cadArc* arc = s.rep.addArc(1, 2);
+        arc->center = {1, 2, 0};
+        arc->radius = 7;
+        tangentArcSegmentSegmentConstraint(arc, s.a, s.b).exec();
+        EXPECT_EQ(arc->center, p3(1, 2, 0)) << end.y;
+        EXPECT_EQ(arc->radius, 7.0f) << end.y;
+        EXPECT_EQ(s.rep.P(1), p3(5, 0, 0)) << end.y;
+        EXPECT_EQ(s.rep.P(2), p3(-5, -3, 0)) << end.y;
+    }
+}
+
 TEST(cadRepArc, QuarterCirclePointsTenDegreesApart)
 {
     cadRep rep;
@@ -260,8 +278,8 @@
 TEST(sketchGeometry, RayMeetingAndPlanes)
 {
     p3 out(7, 7, 7);
-    // Both rays run along z and have no direction in XY, so there is no meeting point and out has
-    // to keep its old value.
+    // Both rays run along z, which makes them parallel in XY, XZ and YZ alike. Only then is there
+    // no meeting point, and out has to keep its old value.
     EXPECT_FALSE(ray3Ray3Intersection(p3(0, 0, 0), p3(0, 0, 1), p3(1, 1, 0), p3(0, 0, 2), out));
     EXPECT_EQ(out, p3(7, 7, 7));
     // In XY the rays cross at (3, 0); the height 5 is taken from the first ray, although the
@@ -269,18 +287,37 @@
     ASSERT_TRUE(ray3Ray3Intersection(p3(0, 0, 5), p3(1, 0, 0), p3(3, -1, -2), p3(0, 1, 0), out));
     EXPECT_EQ(out, p3(3, 0, 5)); // decided in XY whatever the heights
 
+    // A ray along z vanishes in XY, so these are decided in the next plane that tells them apart.
+    struct row {
+        p3 origin1, dir1, origin2, dir2, expected;
+    };
+    const row rows[] = {
+        {{0, 0, 5}, {1, 0, 0}, {3, 0, -2}, {0, 0, 1}, {3, 0, 5}}, // in XZ
+        {{3, 0, 5}, {0, 1, 0}, {3, 4, -2}, {0, 0, 1}, {3, 4, 5}}, // parallel in XZ too: in YZ
+        {{0, 0, 5}, {1, 0, 0}, {3, 9, -2}, {0, 0, 1}, {3, 0, 5}}, // skew: a point of the first
+    };
+    for (const row& r : rows) {
+        out = {7, 7, 7}; // no row may pass on the result of the one before
+        ASSERT_TRUE(ray3Ray3Intersection(r.origin1, r.dir1, r.origin2, r.dir2, out));
+        EXPECT_EQ(out, r.expected);
+    }
+
     using NUX::MATH::plane3;
     using NUX::MATH::UTILS::planePlaneIntersection;
     // The second argument is the constant in n * p + d = 0, so -1 puts the plane at z = 1.
     const plane3<float> z1({0, 0, 1}, -1); // z = 1
     std::uint32_t kind = 9;
-    p3 point(0, 0, 0), dir(0, 0, 0);
+    p3 point(7, 7, 7), dir(7, 7, 7);
     // The last argument tells the cases apart: 2 for the same plane, 0 for parallel planes that
-    // never meet, 1 for a line.
+    // never meet, 1 for a line. Without a line, point and dir keep their old values.
     EXPECT_TRUE(planePlaneIntersection(z1, z1, point, dir, kind));
     EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(point, p3(7, 7, 7));
+    EXPECT_EQ(dir, p3(7, 7, 7));
     EXPECT_FALSE(planePlaneIntersection(z1, plane3<float>({0, 0, 1}, -3), point, dir, kind));
     EXPECT_EQ(kind, 0u);
+    EXPECT_EQ(point, p3(7, 7, 7));
+    EXPECT_EQ(dir, p3(7, 7, 7));
     const plane3<float> x2({1, 0, 0}, -2); // x = 2
     ASSERT_TRUE(planePlaneIntersection(z1, x2, point, dir, kind));
     EXPECT_EQ(kind, 1u);
